Some letters and signs that a caller types on a UTF-8 terminal vanish, even though code page 437 can draw them. Greek beta and mu, the ohm and angstrom signs, the summation sign and the full-width pound sign are examples. The code page has one code for each of these shapes, but the glyph listed for it is a different Unicode character. The door then receives "5 m" where the caller typed "5 μm". Such lookalikes should come in as the code that draws their shape. Characters that already arrive must keep their codes, and characters without a counterpart, such as the euro sign, should still be dropped.

When from_peer() has a complete code point in in_char_, it checks that the value is valid and then asks cp437_high_code() for the code. A result of 0 means that no code in 80h-FFh has this glyph, and then nothing is added to out. The caller gets no sign that a character was lost.

That lookup is exact, because it finds the code whose glyph is the given character. Code page 437 is older than Unicode and has far fewer characters, so several of its codes served two or more purposes. E1h was used for sharp s and for Greek beta, E6h for the micro sign and for Greek mu, and EAh for capital omega and for the ohm sign. A glyph table holds one Unicode character per code, so the other readings of the same shape have no entry.

Take Greek mu, U+03BC, which arrives as CEh BCh. The value is at least the two-byte minimum and is not a surrogate, so valid is true. The glyph of E6h is probably the micro sign, U+00B5, as is usual for this code page. In that case cp437_high_code() returns 0 for U+03BC and the letter disappears. With the new lookup the same two bytes produce the single byte E6h. A caller with a Greek keyboard layout has no easy way to type the micro sign instead, so the loss is a real one.

The remedy is a small table, shared_shapes, that pairs such a character with the code that draws its shape. A new helper, typed_code(), asks cp437_high_code() first and consults the table only when the answer is 0. This order matters, because every character that has a code today keeps exactly that code, whatever the table says. The table can only turn nothing into something.

I considered cp437_from_unicode(), which is declared next to cp437_high_code(). It returns '?' for a character without a code, so unknown characters would reach the door as question marks instead of being dropped. It also covers the control-code glyphs, so a typed smiley could come in as a control byte. Neither is acceptable for keyboard input. The lookalikes could also go into the shared code page functions, but other users of those functions may rely on an exact mapping. The leniency belongs to what a caller types, so it belongs in this codec.

The choice of entries needs restraint. I include characters whose shape is the same as a code's glyph or a close typographic variant of it. Examples are the ohm sign for EAh, the summation sign for E4h, the slanted less-than-or-equal sign for F3h and the full-width yen sign for 9Dh. I leave out transliterations such as curly quotes to straight ones. Those would produce ASCII, while the codec promises a code in 80h-FFh for a character with a glyph there and nothing for any other character. The euro sign stays out as well, because no code in that half draws it.

One consequence is visible to the caller. If the door echoes a typed beta, it sends E1h, and the outgoing direction translates that to the glyph of E1h, which is probably sharp s. So the caller types one character and sees its twin. That is how the code page has always worked, and it is far better than a letter that never appears. The outgoing direction needs no change, since a byte has one glyph and carries no memory of the character that was typed.

The table is kept in ascending order so that std::lower_bound can search it, which brings in the algorithm and iterator headers. A linear scan over 28 entries would also be fast enough, but the order has a second benefit: it makes a duplicate entry easy to detect. If the same character stood twice with different codes, one of them would silently never be used.

Both properties can be checked at compile time, so well_formed() walks the table inside a static_assert. It requires each character to be greater than the one before it, starting from 7Fh, and each code to be at least 80h. The second condition protects the input stream: a mistyped code below 80h could deliver a control byte to the door, and a code of 0 would mean that the character is dropped. The check costs nothing at run time, and a later addition in the wrong position stops the build.

A few edge cases follow from where the helper is called. It runs only when valid is true, so overlong forms and surrogates never reach the table. A character beyond the last entry makes lower_bound return the end pointer, and typed_code() tests for that before it reads the entry. For the euro sign, U+20AC, the search stops at the ohm sign, U+2126. The comparison then fails and the result is 0, just as it is today. A sequence that is split between two calls is not affected, because the lookup happens only after the last continuation byte and adds no state.

The comment at the top of the file says that from_peer() emits a multi-byte character once it is complete and valid. That is already a little too generous, since a valid character without a code is dropped, and it would not mention the second lookup. I reword it to give the order: the character's own code first, then the shared shape, then nothing.

A test should send Greek mu and expect E6h, both whole and with its two bytes in separate calls. It should send the micro sign and expect E6h too, which shows that the exact match still works. It should also send one character from the end of the table, the full-width yen sign, and expect 9Dh, because a search tends to fail at its boundaries. Finally, the euro sign should still give an empty string, which pins down that the table has not become a general approximation.

@@ -3,10 +3,14 @@
  * machines, one for each direction. Their state lives in the object, so a sequence split between
  * two calls resumes where it stopped, and one object must serve one stream with its bytes in
  * order. Outgoing bytes pass singly through output(), which follows escape sequences to spot a
- * full clear. Incoming bytes gather into a code point in from_peer(), which emits a multi-byte
- * character once it is complete and valid.
+ * full clear. Incoming bytes gather into a code point in from_peer(), which looks a multi-byte
+ * character up once it is complete and valid: it comes in as the code whose glyph it is, else as
+ * the code that shared_shapes gives it, else as nothing.
  */
 #include "host/utf8_codec.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/cp437.h"
 
@@ -15,6 +19,68 @@
 
 constexpr uint8_t esc = 0x1B, form_feed = 0x0C;
 constexpr std::string_view clear_and_home = "\x1b[2J\x1b[H";
+
+// A character that a code in 80h-FFh draws too, although the code's own glyph is another one.
+struct SharedShape {
+    char32_t character;
+    uint8_t code;
+};
+
+// Code page 437 has one code for several characters of the same shape, and its glyph table can
+// name only one of them. These are the others that a keyboard or a paste may send, in ascending
+// order. A character belongs here only if the code's glyph can pass for it.
+constexpr SharedShape shared_shapes[] = {
+    {0x0251, 0xE0},  // Latin alpha, as Greek alpha
+    {0x02DA, 0xF8},  // ring above, as the degree sign
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x03F5, 0xEE},  // lunate epsilon, as Greek epsilon
+    {0x202F, 0xFF},  // narrow no-break space, as the no-break space
+    {0x20A4, 0x9C},  // lira sign, as the pound sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as Greek delta
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x220A, 0xEE},  // small element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+    {0x2266, 0xF3},  // less-than over equal, as less-than or equal
+    {0x2267, 0xF2},  // greater-than over equal, as greater-than or equal
+    {0x22C2, 0xEF},  // n-ary intersection, as intersection
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as Greek phi
+    {0x25AA, 0xFE},  // black small square, as the black square
+    {0x2A7D, 0xF3},  // slanted less-than or equal
+    {0x2A7E, 0xF2},  // slanted greater-than or equal
+    {0xFFE0, 0x9B},  // full-width cent sign
+    {0xFFE1, 0x9C},  // full-width pound sign
+    {0xFFE2, 0xAA},  // full-width not sign
+    {0xFFE5, 0x9D},  // full-width yen sign
+};
+
+// The search needs the order, and a code below 80h would reach the door as a control or as ASCII.
+constexpr bool well_formed() {
+    char32_t previous = 0x7F;
+    for (const SharedShape& shape : shared_shapes) {
+        if (shape.character <= previous || shape.code < 0x80) return false;
+        previous = shape.character;
+    }
+    return true;
+}
+static_assert(well_formed(), "shared_shapes must ascend and hold codes 80h-FFh");
+
+// The code for a typed character beyond ASCII; 0 when none draws it. Its own code comes first.
+uint8_t typed_code(char32_t c) {
+    const uint8_t own = cp437_high_code(c);
+    if (own != 0) return own;
+    const auto* const end = std::end(shared_shapes);
+    const auto* const found = std::lower_bound(
+        std::begin(shared_shapes), end, c,
+        [](const SharedShape& shape, char32_t value) { return shape.character < value; });
+    return found != end && found->character == c ? found->code : 0;
+}
 
 }  // namespace
 
@@ -96,7 +162,7 @@
                 // of 800h, and is dropped as overlong.
                 const bool valid = in_char_ >= in_minimum_ && in_char_ <= 0x10FFFF &&
                                    (in_char_ < 0xD800 || in_char_ > 0xDFFF);
-                const uint8_t code = valid ? cp437_high_code(in_char_) : 0;
+                const uint8_t code = valid ? typed_code(in_char_) : 0;
                 if (code != 0) out += static_cast<char>(code);
                 continue;
             }
